In the avatar window, a list that the player cannot use is first filled with an empty text and then overwritten with "Disabled", in two branches that depend on call order. Simplify this so that such a list gets its text once. What the lists show must not change.

FillItems clears a list, adds the items, sets ItemIndex and then always calls SetText, with an empty string when nothing is picked. FillLists needs "Disabled" in two of those cases: the sex list when Own is false, and a part list when Own is false or Avatar.portrait is missing. Both branches therefore call SetText a second time after FillItems. The literal stands twice, and a comment has to warn that the two calls must not be swapped.

The cause is that FillItems decides the text for "nothing picked" by itself, although only the caller knows why nothing is picked. I let the caller pass that text as none_text, with an empty default, so a call with three arguments still shows an empty text. The word itself moves into one constant, kDisabledText. A small helper that calls FillItems and then SetText would remove the repeated literal, but it would keep the double write and the dependence on order. Testing Own inside FillItems does not suit a free function that knows only the combo box and its items.

The sex list needs some care, because "nothing picked" does not always mean disabled. With Own true and ShownSex 2, the pick lies outside the two items, ItemIndex becomes -1 and the text is empty today. The sex call therefore passes kDisabledText only when Own is false, and an empty text otherwise. The conditional expression in FillItems now yields a std::u16string_view, which SetText accepts, and the viewed strings outlive the call.

With Own false and ShownSex 1, the present code sets an empty text and then "Disabled"; the new code sets "Disabled" directly, and ItemIndex is -1 both times. With Own true and ShownSex 1, both show "female" with ItemIndex 1. A test should pin down these two cases, the empty text for ShownSex 2, and a part list without a portrait, which has no items and reads "Disabled".

@@ -57,14 +57,18 @@
 // decides whether a choice goes to SexChosen or to PartChosen.
 constexpr size_t kSexList = 11;
 
+// The text of a list that the player cannot use.
+constexpr std::u16string_view kDisabledText = u"Disabled";
+
 // Replaces the items of a list and picks one. A pick outside the items leaves nothing chosen and
-// the text empty: with three items, 2 picks the last and 3 picks none.
-void FillItems(TDXImageComboBox* combo, const std::vector<std::u16string>& items, int32_t pick) {
+// shows none_text: with three items, 2 picks the last and 3 picks none.
+void FillItems(TDXImageComboBox* combo, const std::vector<std::u16string>& items, int32_t pick,
+               std::u16string_view none_text = u"") {
   combo->List->Clear();
   for (const std::u16string& item : items) combo->List->Items.Add(item);
   combo->List->Resized();
   combo->ItemIndex = pick >= 0 && pick < static_cast<int32_t>(items.size()) ? pick : -1;
-  combo->SetText(combo->ItemIndex >= 0 ? items[static_cast<size_t>(combo->ItemIndex)] : u"");
+  combo->SetText(combo->ItemIndex >= 0 ? items[static_cast<size_t>(combo->ItemIndex)] : none_text);
 }
 
 // The lobby record of a slot (under the session's lock).
@@ -245,13 +249,9 @@
   for (size_t i = 0; i < Lists.size(); ++i) {
     TDXImageComboBox* list = Lists[i];
     if (i == kSexList) {
-      FillItems(list, {u"male", u"female"}, Own ? ShownSex : -1);
-      if (!Own) list->SetText(u"Disabled");
+      FillItems(list, {u"male", u"female"}, Own ? ShownSex : -1, Own ? u"" : kDisabledText);
     } else if (!Own || !Avatar.portrait) {
-      // "Disabled" is written after FillItems, which would otherwise overwrite it with an empty
-      // text.
-      FillItems(list, {}, -1);
-      list->SetText(u"Disabled");
+      FillItems(list, {}, -1, kDisabledText);
     } else {
       std::vector<std::u16string> names;
       const int part = kLists[i].part;
